The listing hosts spell out the same steps several times over. Each local window call has its own check and log entry for a missing window. The client's yes-or-no question stands in three methods, its warning with the second read in two, and the opening lines of a problem report in three places. A rule such as reading a reply to its end can therefore be corrected in one method and missed in another. State each of these steps once. Messages on the link, reply limits, box texts, log texts and results must stay exactly as they are.

Both hosts in this code answer the same interface, and the awkwardness lies in how their methods are written. Several short sequences are copied from method to method, and each copy carries a small rule that has to hold everywhere. I want each rule to have one place, and I want neither the person at the local computer nor the client at the far end to be able to tell the difference.

The first sequence is the local window call. `browseRecords`, `browseDuplicates`, `openAnnouncer` and `openLiveResults` each test the result of a call on `listingWindows()`, return `noWindow` with a window name on false, and otherwise return true. `askPlaceholder` does the same with an optional: it calls `noWindow`, ignores its result and returns nullopt. Because `noWindow` always returns false, every caller has to supply the condition and the success value itself.

I turn that helper into `windowOpened`, which takes the outcome of the window call as its first argument. It returns true at once when the window took the data, and otherwise writes the log entry and returns false. The four methods become a single return, and the column dialog passes `answer.has_value()`. `QV_HERE` has to stay in each method, because it names the function it is written in. If I moved it into the helper, every entry would carry the helper's name and the method name in the log would no longer show where the window was wanted.

The second sequence is the head of a problem report: message, newline, keyword, five blanks, value. It is built in `localProblemText`, in the remote `reportError` and in the remote `reportWarning`. The comment above the remote `reportError` says that the client gets no source, line or statement, so the head is exactly what the local box and the link have in common. I put it in `problemHead`, and `localProblemText` goes on appending the source part when `hasSource` is set.

It would be tempting to send `localProblemText` over the link as well, but that would be wrong. For a problem with a source, the client would then receive extra lines that it does not get today, and the message would change. The shared part has to stop after the value.

As an example, take the message "Unknown field", the keyword "SORT" and the value "CLUB", with `hasSource` false. Today `localProblemText` gives "Unknown field", a newline, then "SORT     CLUB", and the remote `reportError` sends the same text behind "error|". With `problemHead` both strings come out identical, character for character. If `hasSource` is true with line 7, the local text still gains "Line: 7" and the client still does not see it.

The third sequence is the question a client answers with 'Y'. The remote `reportError`, `confirm` and `askYesNo` each send "error|" plus a text through `askClient`, and each returns true only if there is an answer and it equals 'Y'. I name this `clientSaysYes`. The explanation of why the question goes out as "error" moves there from `confirm`, since it applies equally to `askYesNo`. An answer of 'Y' still gives true, while 'N' or a lost connection still gives false.

I could have let `askYesNo` call `confirm`, which is what the interface's default does. That leaves `reportError` with its own copy of the test, or makes a problem report pass through another virtual method. A free function taking the link keeps the three methods independent and needs no new member in the class declaration, which other code includes.

The fourth sequence matters most for the link. A warning makes the client send one character, which `askClient` returns, and then something more, which has to be read with `receiveReply(10)`. If that second read were skipped, the rest would probably be taken as the answer to the next question. Today the pair stands in both `reportWarning` and `warning`, but only the first explains it. `warnClient` holds both reads together with the explanation, and it still does not wait a second time when the first answer fails.

The two warning methods differ in their logging. `reportWarning` writes the outgoing message and the reply to the debug log, whereas `warning` writes neither. I keep that difference by having `warnClient` return the optional reply and log nothing itself. `reportWarning` then logs "warn|%s" with the problem text before it sends, which produces the same line as logging the complete message does now. If the client answers 'O' and then "K", both the present and the new code read both parts, and the log says "Reply from client - K". If `askClient` returns nullopt, `receiveReply` is not called in either version.

The last remote sequence is sending a message and waiting for a text reply. The remote `askText` does it with a limit of 160, `notice` with 128, and the remote `askPlaceholder` with 48. `askForReply` takes the limit as a parameter, so each question keeps its own, and it returns nullopt without waiting when the send fails. The check `if (!reply)` that follows in `askText` and `askPlaceholder` now covers both a failed send and a failed receive, and both already ended in nullopt. `notice` needs only `has_value()`, so a reply with any text still counts as success.

On the local side, `reportError` and `reportWarning` both beep and then show `localProblemText` in a box captioned "Error". They differ only in the box kind and in whether the answer matters. `showProblem` takes the kind and returns the button, so `reportError` still compares it with `Ok` and `reportWarning` ignores it. The beep stays ahead of the box, which matters because the box probably waits for the person.

Callers should notice nothing. The listing runner goes on using `reportError` and `reportWarning`, the import question still goes through `askYesNo`, and the results pages still get their answer from `askPlaceholder`. The event log entry for a missing window keeps its level, method name and text. The line number in it is that of the helper, as the existing comment already says, so it carries no information about the caller either before or after.

A test can pin this down with a scripted `ListingClientLink` that records every text sent and every limit passed to `receiveReply`. It should check "error|" with 'Y', with another character and with no answer for all three questions. For warnings it should check that a limit of 10 is requested exactly once after an answer and not at all after a failed one. For the three text replies it should check the limits 160, 128 and 48, and that a failed send leads to no receive. Locally, a `ListingWindows` whose operations return false should make all four hand-offs return false, and one that returns true should make them return true.

@@ -37,19 +37,53 @@
     return text;
 }
 
-// A window of a local run that the program has not installed: nothing opens, and the log
-// says so.
-bool noWindow(const char* method, const char* what) {
-    // The result is false in every case, so that callers can return it directly. __LINE__ is the
-    // line of this helper, so `method` is what shows where the window was wanted.
+// Passes on whether a window of a local run took what it was given. A false is taken to mean that
+// the program has not installed the window: nothing opens, and the log entry is the only trace of
+// it.
+bool windowOpened(bool opened, const char* method, const char* what) {
+    if (opened) return true;
+    // __LINE__ is the line of this helper, so `method` is what shows where the window was wanted.
     logWrite(2, method, __LINE__, std::string("No ") + what + " is installed: the listing shows nothing");
     return false;
 }
 
+// What every report of a problem starts with, in a local box and over the link alike.
+std::string problemHead(const ListingProblem& p) { return p.message + "\n" + p.keyword + "     " + p.value; }
+
+// Beeps and shows the problem in a box at this computer; returns the button that closed it.
+ui::BoxAnswer showProblem(ui::BoxKind kind, const ListingProblem& problem) {
+    simpleBeep();
+    return ui::uiHost().showMessageBox(kind, "Error", localProblemText(problem));
+}
+
+// Sends the message and reads the client's reply of at most maxLength bytes. The wait starts only
+// when the message went out; nullopt when either step fails.
+std::optional<std::string> askForReply(ListingClientLink& link, const std::string& message, size_t maxLength) {
+    if (!link.sendText(message)) return std::nullopt;
+    return link.receiveReply(maxLength);
+}
+
+// A question that the client answers with 'Y' or something else; no answer counts as a refusal.
+bool clientSaysYes(ListingClientLink& link, const std::string& text) {
+    // Sent as "error" because that is the message whose answer is a 'Y' or something else; "info"
+    // and "warn" bring no decision back.
+    std::optional<char> answer = link.askClient("error|" + text);
+    return answer && *answer == 'Y';
+}
+
+// Shows a warning at the client and returns what it sends after its first answer.
+std::optional<std::string> warnClient(ListingClientLink& link, const std::string& text) {
+    // askClient yields a single character, and the second read takes what the client sends after
+    // it, so that it does not run into the next exchange. When the first answer fails there is no
+    // second wait.
+    if (!link.askClient("warn|" + text)) return std::nullopt;
+    return link.receiveReply(10);
+}
+
 }  // namespace
 
 std::string localProblemText(const ListingProblem& p) {
-    std::string text = p.message + "\n" + p.keyword + "     " + p.value;
+    std::string text = problemHead(p);
     if (p.hasSource) {
         text += "\n\nSource: " + p.source + "\nLine: " + std::to_string(p.line) + "\nStatement: " + p.statement + " " +
                 p.value;
@@ -86,14 +120,10 @@
 }
 
 bool LocalListingHost::reportError(const ListingProblem& problem) {
-    simpleBeep();
-    return ui::uiHost().showMessageBox(ui::BoxKind::OkCancel, "Error", localProblemText(problem)) == ui::BoxAnswer::Ok;
-}
-
-void LocalListingHost::reportWarning(const ListingProblem& problem) {
-    simpleBeep();
-    ui::uiHost().showMessageBox(ui::BoxKind::Info, "Error", localProblemText(problem));
-}
+    return showProblem(ui::BoxKind::OkCancel, problem) == ui::BoxAnswer::Ok;
+}
+
+void LocalListingHost::reportWarning(const ListingProblem& problem) { showProblem(ui::BoxKind::Info, problem); }
 
 // The text goes in as the argument of "%s", so that a '%' in it, as in "50% done", is shown and
 // not read as a format. The three methods below do the same.
@@ -110,10 +140,7 @@
 }
 
 bool LocalListingHost::browseRecords(const std::vector<int>& records) {
-    // A false from the window call is taken to mean that no window is installed; the log entry is
-    // then the only trace of it.
-    if (!listingWindows().browseListing(records)) return noWindow(QV_HERE, "listing browser");
-    return true;
+    return windowOpened(listingWindows().browseListing(records), QV_HERE, "listing browser");
 }
 
 // ---- A client's run ----
@@ -150,8 +177,7 @@
                                                       const std::string&) {
     std::string message = "querystr|" + title1 + "|" + title2 + "|" + keyword + "|" + value;
     DebugLog("%s", message.c_str());
-    if (!link_.sendText(message)) return std::nullopt;
-    std::optional<std::string> reply = link_.receiveReply(160);
+    std::optional<std::string> reply = askForReply(link_, message, 160);
     if (!reply) return std::nullopt;
     // A typed answer has no field separator and no control character: anything else is a
     // request the workstation sent meanwhile, never a file name or a value.
@@ -166,40 +192,27 @@
 // The client gets no source, line or statement, unlike the local box. No answer counts as a
 // refusal, since only 'Y' gives true.
 bool RemoteListingHost::reportError(const ListingProblem& p) {
-    std::optional<char> answer = link_.askClient("error|" + p.message + "\n" + p.keyword + "     " + p.value);
-    return answer && *answer == 'Y';
+    return clientSaysYes(link_, problemHead(p));
 }
 
 void RemoteListingHost::reportWarning(const ListingProblem& p) {
-    std::string message = "warn|" + p.message + "\n" + p.keyword + "     " + p.value;
-    DebugLog("%s", message.c_str());
-    // askClient yields a single character, and the second read takes what the client sends after
-    // it, so that it does not run into the next exchange. When the first answer fails there is no
-    // second wait.
-    if (!link_.askClient(message)) return;
-    if (std::optional<std::string> reply = link_.receiveReply(10)) DebugLog("Reply from client - %s", reply->c_str());
-}
-
-bool RemoteListingHost::confirm(const std::string& text) {
-    // Sent as "error" because that is the message whose answer is a 'Y' or something else; "info"
-    // and "warn" bring no decision back.
-    std::optional<char> answer = link_.askClient("error|" + text);
-    return answer && *answer == 'Y';
-}
+    const std::string text = problemHead(p);
+    DebugLog("warn|%s", text.c_str());
+    if (std::optional<std::string> reply = warnClient(link_, text)) DebugLog("Reply from client - %s", reply->c_str());
+}
+
+bool RemoteListingHost::confirm(const std::string& text) { return clientSaysYes(link_, text); }
 
 // The client answers an "info" message with "ACK" (read whole, so that nothing of it is
 // left for the next exchange).
 bool RemoteListingHost::notice(const std::string& text) {
-    // The wait starts only when the message went out. Receiving a reply is enough: its text is not
-    // compared with "ACK".
-    return link_.sendText("info|" + text) && link_.receiveReply(128).has_value();
+    // Receiving a reply is enough: its text is not compared with "ACK".
+    return askForReply(link_, "info|" + text, 128).has_value();
 }
 
 void RemoteListingHost::info(const std::string& text) { notice(text); }
 
-void RemoteListingHost::warning(const std::string& text) {
-    if (link_.askClient("warn|" + text)) link_.receiveReply(10);
-}
+void RemoteListingHost::warning(const std::string& text) { warnClient(link_, text); }
 
 bool RemoteListingHost::browseRecords(const std::vector<int>& records) { return link_.sendIndexBrowse(records); }
 
@@ -210,20 +223,15 @@
 }
 
 bool LocalListingHost::browseDuplicates(const std::vector<int>& records) {
-    if (!listingWindows().browseDuplicates(records))
-        return noWindow(QV_HERE, "duplicates browser");
-    return true;
+    return windowOpened(listingWindows().browseDuplicates(records), QV_HERE, "duplicates browser");
 }
 
 bool LocalListingHost::openAnnouncer(const AnnouncerHandOff& handOff) {
-    if (!listingWindows().openAnnouncer(handOff)) return noWindow(QV_HERE, "announcer window");
-    return true;
+    return windowOpened(listingWindows().openAnnouncer(handOff), QV_HERE, "announcer window");
 }
 
 bool LocalListingHost::openLiveResults(const LiveResultsHandOff& handOff) {
-    if (!listingWindows().openLiveResults(handOff))
-        return noWindow(QV_HERE, "live-results board");
-    return true;
+    return windowOpened(listingWindows().openLiveResults(handOff), QV_HERE, "live-results board");
 }
 
 std::optional<std::string> LocalListingHost::askPlaceholder(const std::string& heading, bool& ignore) {
@@ -231,17 +239,11 @@
     // The outer optional is empty when no dialog is installed, the inner one when the dialog gave
     // no text. The caller gets nullopt for both, and only the first is logged.
     std::optional<std::optional<std::string>> answer = listingWindows().askPlaceholder(heading, ignore);
-    if (!answer) {
-        noWindow(QV_HERE, "column dialog");
-        return std::nullopt;
-    }
+    if (!windowOpened(answer.has_value(), QV_HERE, "column dialog")) return std::nullopt;
     return *answer;
 }
 
-bool RemoteListingHost::askYesNo(const std::string& text) {
-    std::optional<char> answer = link_.askClient("error|" + text);
-    return answer && *answer == 'Y';
-}
+bool RemoteListingHost::askYesNo(const std::string& text) { return clientSaysYes(link_, text); }
 
 // The client shows its column dialog: "querystr|Placeholder|<choices, ';' between>|<heading>|".
 // Its answer is the chosen text, a first byte 255 for Ignore, or nothing for Cancel. With the
@@ -265,8 +267,7 @@
     }
     std::string list;
     for (const std::string& c : choices) list += (list.empty() ? "" : ";") + c;
-    if (!link_.sendText("querystr|Placeholder|" + list + "|" + heading + "|")) return std::nullopt;
-    std::optional<std::string> reply = link_.receiveReply(48);
+    std::optional<std::string> reply = askForReply(link_, "querystr|Placeholder|" + list + "|" + heading + "|", 48);
     if (!reply) return std::nullopt;
     std::string answer = trimmedRight(*reply);
     while (!answer.empty() && (answer.back() == '\r' || answer.back() == '\n' || answer.back() == '\0'))
